A login that ends in an error can still leave the marks of a successful one. `Login` stores the last login address and time before the chat session is kept. It finds out that an account's chat settings do not decode only after the session, the cookie login and the login log row exist.

Please rework `Login` so that neither kind of failure leaves such marks, and so that an answer whose cookie login failed carries no session id header. An outdated password form may then wait for the next login that holds. Successful logins, messages and failure counting stay as they are.

`Login` decides and records in a mixed order. Once the password is accepted, it sets `LastLoginIp` and `LastLoginAt` and writes them with `Updates`. Only then does it keep the chat session, which can fail with `kSessionsUnavailable`, and set the cookie login, which can fail with its own message. The database therefore says the account logged in at a moment when the client was told the opposite.

The chat settings are worse placed. `row.ChatConfig` is decoded near the end, after the chat session, the session id header, the cookie login and the `UserLoginLog` row. If the decoding fails, the handler writes `decoded.error()` and returns. The client sees a failed login, yet the answer also carries a working cookie and a session id, and the login log has a row for it.

Nothing about that late position is needed. The settings text arrives with the account row, so the handler has everything it needs to decode it as soon as the password is accepted. The result is used only to fill the reply, and a local variable can hold it until then.

The right order has three steps: settle whatever can refuse the login, open the session, then record the login. I move the decoding to just after the failures of the name are cleared and before anything is written for this login. It must stay behind the password check, because the state of an account's settings is nobody's business until the password has matched. It also stays behind `Succeeded`, since the password was right and the earlier wrong guesses should still be forgotten, as they are today.

Another way is to leave the decoding where it is and undo things when it fails: remove the chat session, clear the cookie login and delete the log row. The handler already does a small piece of this when the cookie login fails, where it removes the chat session. Extending that means more awaits that can fail in turn, and the previous last login values would have to be kept for restoring. Checking first needs no cleanup at all.

The recording step has to move the other way, to after the cookie login is saved. I put it in a helper, `RecordLogin`, which stamps the row, rewrites an outdated password, calls `Updates` and then creates the log row. Having both writes in one function makes the rule easy to keep: a login is recorded once, at the point where it holds. The log row and the last login fields can then no longer disagree because a session failed between them.

The password rewrite moves along with the stamp, and that deserves a thought. Today a `MatchOutdated` password is rehashed even if the session is then not kept. Afterwards the rehash waits for a login that gets as far as a saved cookie. The existing comment already says that the old form still verifies, so the account loses nothing and the next login that holds does the work. Splitting the rewrite from the stamp would need a second `Updates` call for an outdated account, which I don't think is worth it.

The session id header has the same flaw on a smaller scale. It is set before `SetLoginUser`, so when that call fails the chat session is removed but the answer still names it. Setting the header after the cookie is saved fixes this. `Context` collects the answer and sends it once the chain has finished, so a successful login still sends the same header.

While reworking the function I also want its first half to read as steps. The check for a refused name or address is written out twice, once for the name as typed and once for the stored name, and so is the counting of a failure. `MayTryLogin` writes the refusal itself and returns false, which is how `RequireLogin` already behaves in this program. `CountFailure` counts and logs if the counting fails. Both calls of each keep their arguments, so the typed name and the stored name are still treated separately, and the messages and log texts are the same.

Take an account with id 7 whose `ChatConfig` holds the text `[]`, and a correct password. The decoder wants an object there and reports a type mismatch. Under the present code the last login fields are updated, a chat session is kept, the header and the cookie are set, a log row for user 7 is created, and then the answer is the failure envelope with the decoder's message. Under the new code the failures of the name are cleared and the same envelope is written, with no session, no header, no cookie login, no log row and no changed last login.

Now take the same account with sound settings while the session store is out of reach. Today `LastLoginAt` receives the current second and the client is told `kSessionsUnavailable`. With the new order the handler returns that same message before `RecordLogin` runs, so `LastLoginAt` keeps its old value. When the store is back, the next login writes both fields and the log row together.

A few things stay deliberately loose. The results of `Updates` and `Create` are still discarded, so a database that fails at that moment does not turn a login that holds into an error. The recorded time is now taken after the session is kept instead of before, which can move it by the duration of those calls. The roles are still read after the session is open, because `GrantedRoles` yields an empty optional when it fails and so never refuses a login.

The helpers take references, and each one is awaited directly in `Login`, so the row, the address and the password outlive the calls. `RecordLogin` receives the region searcher as a plain pointer, because it may be absent, and it keeps the present fallback of an empty `LoginAddress`. Naming `LoginAttempts` in the helper signatures is a reason to include its header directly. None of this touches the class declaration.

Tests should pin down the failures by their side effects as well as by their messages. With settings that do not decode, the answer should be the failure envelope without the session id header, and the log table and the last login fields should be unchanged. With a session store whose `Put` fails, the last login fields should be unchanged too. A successful login with an outdated password should still end with the new password form, an empty salt, one log row and the full reply. A wrong password should still be counted against the stored name.

@@ -11,6 +11,7 @@
 #include "handler/user_records.hpp"
 #include "http/bind.hpp"
 #include "logger/logger.hpp"
+#include "shared_state/login_attempts.hpp"
 #include "shared_state/shared_state.hpp"
 #include "store/mysql/mysql.hpp"
 #include "types/time.hpp"
@@ -74,6 +75,53 @@
   co_return items;
 }
 
+// Whether the name and the address may try a login now; when not, the refusal is written.
+boost::asio::awaitable<bool> MayTryLogin(http::Context& ctx, shared_state::LoginAttempts& attempts,
+                                         const std::string& name, const std::string& ip) {
+  auto locked = co_await attempts.Locked(name, ip);
+  if (locked && !*locked) co_return true;
+  if (!locked) LOG_ERROR("login attempts not read: ", locked.error());
+  resp::ERROR(ctx, locked ? utils::kTooManyLoginAttempts : kSessionsUnavailable);
+  co_return false;
+}
+
+// Counts a failed login against the name and the address.
+boost::asio::awaitable<void> CountFailure(shared_state::LoginAttempts& attempts,
+                                          const std::string& name, const std::string& ip) {
+  if (auto counted = co_await attempts.Failed(name, ip); !counted)
+    LOG_ERROR("failed login not counted: ", counted.error());
+}
+
+// Records a login that holds: the account's last address and time, along with them the
+// password in its current form when the stored one is outdated, and a row of the login log.
+// `searcher` may be null; the place is then left empty.
+boost::asio::awaitable<void> RecordLogin(store::Mysql& db, const utils::RegionSearcher* searcher,
+                                         model::User& row, const std::string& ip,
+                                         const std::string& password, utils::PasswordCheck check) {
+  row.LastLoginIp = ip;
+  row.LastLoginAt = types::NowSeconds();
+  std::vector<std::string_view> columns{"LastLoginIp", "LastLoginAt"};
+  if (check == utils::PasswordCheck::MatchOutdated) {
+    // Rewritten in the current form while the password is at hand; a failure leaves
+    // the old form, which still verifies.
+    if (auto hashed = co_await utils::HashPasswordOffThread(password)) {
+      row.Password = std::move(*hashed);
+      row.Salt.clear();
+      columns.insert(columns.end(), {"Password", "Salt"});
+    } else {
+      LOG_ERROR(hashed.error());
+    }
+  }
+  (void)co_await db.Updates(row, store::Fields(std::move(columns)));
+
+  model::UserLoginLog entry;
+  entry.UserId = row.Id;
+  entry.Username = row.Username;
+  entry.LoginIp = ip;
+  entry.LoginAddress = searcher ? utils::LocateIp(*searcher, ip) : std::string();
+  (void)co_await db.Create(entry);
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> UserHandler::Login(http::Context& ctx) {
@@ -84,55 +132,37 @@
   }
   const std::string ip = ctx.ClientIP();
   auto& attempts = *shared_.login_attempts;
-  if (auto locked = co_await attempts.Locked(body.Username, ip); !locked || *locked) {
-    if (!locked) LOG_ERROR("login attempts not read: ", locked.error());
-    resp::ERROR(ctx, locked ? utils::kTooManyLoginAttempts : kSessionsUnavailable);
-    co_return;
-  }
+  if (!co_await MayTryLogin(ctx, attempts, body.Username, ip)) co_return;
   auto found = co_await db_->First<model::User>("username = ?", {body.Username});
   if (!found) {
     if (!found.error().not_found) {
       resp::ERROR(ctx, kDatabaseUnavailable);
       co_return;
     }
-    if (auto counted = co_await attempts.Failed(body.Username, ip); !counted)
-      LOG_ERROR("failed login not counted: ", counted.error());
+    co_await CountFailure(attempts, body.Username, ip);
     resp::ERROR(ctx, "用户名不存在");
     co_return;
   }
   model::User& row = *found;
   // The stored name is the account's own key: other spellings the database matches
   // (letter case, trailing blanks) count against the same account.
-  if (auto locked = co_await attempts.Locked(row.Username, ip); !locked || *locked) {
-    if (!locked) LOG_ERROR("login attempts not read: ", locked.error());
-    resp::ERROR(ctx, locked ? utils::kTooManyLoginAttempts : kSessionsUnavailable);
-    co_return;
-  }
+  if (!co_await MayTryLogin(ctx, attempts, row.Username, ip)) co_return;
   auto check = co_await utils::CheckPasswordOffThread(body.Password, row.Password, row.Salt);
   if (check == utils::PasswordCheck::Mismatch) {
-    if (auto counted = co_await attempts.Failed(row.Username, ip); !counted)
-      LOG_ERROR("failed login not counted: ", counted.error());
+    co_await CountFailure(attempts, row.Username, ip);
     resp::ERROR(ctx, "用户名或密码错误");
     co_return;
   }
   if (auto cleared = co_await attempts.Succeeded(row.Username); !cleared)
     LOG_ERROR("login failures not cleared: ", cleared.error());
 
-  row.LastLoginIp = ip;
-  row.LastLoginAt = types::NowSeconds();
-  std::vector<std::string_view> columns{"LastLoginIp", "LastLoginAt"};
-  if (check == utils::PasswordCheck::MatchOutdated) {
-    // Rewritten in the current form while the password is at hand; a failure leaves
-    // the old form, which still verifies.
-    if (auto hashed = co_await utils::HashPasswordOffThread(body.Password)) {
-      row.Password = std::move(*hashed);
-      row.Salt.clear();
-      columns.insert(columns.end(), {"Password", "Salt"});
-    } else {
-      LOG_ERROR(hashed.error());
-    }
-  }
-  (void)co_await db_->Updates(row, store::Fields(std::move(columns)));
+  // The reply needs the settings: when they do not decode, the login is refused here, before
+  // a session, a cookie or a record of it exists.
+  types::ChatConfig settings;
+  if (auto decoded = JsonDecode(row.ChatConfig, settings); !decoded) {
+    resp::ERROR(ctx, decoded.error());
+    co_return;
+  }
 
   // The chat session first: without it no chat socket opens, so a login whose session is
   // not kept is told as a failure before the cookie login is set.
@@ -148,7 +178,6 @@
     resp::ERROR(ctx, kSessionsUnavailable);
     co_return;
   }
-  ctx.SetHeader(kSessionIdHeader, session_id);
   if (auto saved = SetLoginUser(ctx, row.Id); !saved) {
     LOG_ERROR("Error for save session: ", saved.error());
     // Without its cookie login the chat session can open no socket: it goes now rather than
@@ -158,22 +187,14 @@
     resp::ERROR(ctx, "保存会话失败");
     co_return;
   }
+  // From here on the login holds: only now is the session named to the client and the login
+  // recorded.
+  ctx.SetHeader(kSessionIdHeader, session_id);
+  co_await RecordLogin(*db_, searcher_.get(), row, ip, body.Password, check);
 
   LoginReply reply;
   reply.chatRoles = co_await GrantedRoles(*db_, row.ChatRoles);
 
-  model::UserLoginLog entry;
-  entry.UserId = row.Id;
-  entry.Username = row.Username;
-  entry.LoginIp = ip;
-  entry.LoginAddress = searcher_ ? utils::LocateIp(*searcher_, ip) : std::string();
-  (void)co_await db_->Create(entry);
-
-  types::ChatConfig settings;
-  if (auto decoded = JsonDecode(row.ChatConfig, settings); !decoded) {
-    resp::ERROR(ctx, decoded.error());
-    co_return;
-  }
   reply.session_id = session_id;
   reply.id = row.Id;
   reply.nickname = row.Nickname;
